When a test forgets to substitute the app launcher, the notifier or the helper daemon's approval settings, the inert platform quietly answers false or nothing. That looks the same as an ordinary failure, so the author cannot tell that the code under test tried to launch an app, post a notification or open settings. With `VORNELL_REPORT_REFUSALS` set in the environment, these three silent refusals should be written to standard error, in order, when the test's substitutes go away. They should name the app path or notification title where there is one. Without the variable, output and answers stay as they are.

The inert substitutes keep a test from touching the machine, and they do that well. What they lack is any way to find out that they were needed. `InertAppLauncher::open` returns false, `InertNotifier::post` returns `std::nullopt` and `InertHelperDaemonService::openApprovalSettings` returns false, and none of the three leaves a trace. Each of these is also a legitimate answer from a real backend, so the code under test takes its failure path and the test author sees only the consequence.

These three differ from `registerDaemon`, which throws `std::runtime_error` with "no service manager under test". That refusal already carries its reason to whoever catches or prints it. `properties` is a question rather than an action, and answering it with nothing is the expected state of a machine without a service manager. I therefore limit the report to actions that are turned down without a word, because including every read would bury the interesting lines.

The report has to be opt-in. Many tests probably exercise a failed launch or an unposted notification by relying on these very defaults, and they should not start printing. An environment variable suits this, since the substitutes are installed by the test runner around each test and a test author does not construct them by hand. It also needs no new public interface: `InertPlatform` keeps its constructor and its name check as they are. I test only for the presence of `VORNELL_REPORT_REFUSALS`, so any value turns the report on.

Several of the other fakes offer a `callLog` pointer that a test can set, and I considered following that pattern. It does not fit here, because the inert objects live inside the private `Substitutes` struct, where a test cannot reach them to attach a log. More to the point, the person who needs this information is the one who does not know that the facility was reached, so asking them to attach something first defeats the purpose. A small recorder owned by `Substitutes`, which I call `RefusedActions`, avoids both problems.

Writing the lines at the end of the recorder's life, rather than at the moment of refusal, keeps them together and out of the middle of whatever the test prints. It also means that a test capturing standard error for its own checks does not pick them up, as long as its capture ends before the substitutes are destroyed. Because the runner installs a fresh set around each test, the lines should land close to that test's own result in the output, so I do not repeat the test name in them.

Lifetime follows from declaration order. The recorder is the first member of `Substitutes`, so it is constructed before the launcher, notifier and daemon service that hold a reference to it, and it is destroyed after them and after their overrides. By the time its destructor reads the list, the registry no longer points at any substitute in the struct. That is why the destructor takes no lock.

While the test runs, a lock is needed. The launcher, the notifier and the helper daemon service are all documented as safe from any thread, and their blocking calls are meant to be made off the main loop, so two refusals can arrive at once. `note` takes a mutex around the `push_back`. The flag is read from the environment once, at construction, and is const afterwards, so checking it needs no lock and a disabled recorder stores nothing.

Take a test whose code calls `open` with the bundle path `/opt/demo` and then posts a notification titled "Memory low". Under the present lines the calls give false and `std::nullopt`, and nothing else happens. Under the new lines the answers are identical. With the variable set, teardown also writes "inert platform refused: open the app at /opt/demo" and then "inert platform refused: post the notification \"Memory low\"". Without the variable, the same test writes nothing extra.

A few edge cases follow from this. A test that installs its own `Platform::Override<Notifier>` never reaches the inert one, so nothing is recorded for it, which is right because nothing was forgotten. `Notifier::send` is not overridden by the inert notifier and its default goes through `post`, so a notification sent that way is recorded too. Repeated refusals appear once per call, which is useful when code retries. I leave the notification body out, because the title is enough to find the call and bodies can be long.

A test for this would set the variable, construct an `InertPlatform`, call the three operations through `Platform::get`, destroy the object and compare the captured standard error with the three lines in call order. A second case with the variable unset should expect empty output. Both should also check that the answers are still false, nothing and false, since that is the promise existing tests rely on. `registerDaemon` should still throw its message and add no line in either case.

@@ -1,6 +1,12 @@
 #include "support/InertPlatform.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/AppLauncher.hpp"
 #include "Platform/HelperDaemonService.hpp"
@@ -22,18 +28,55 @@
 namespace vornell::test {
 namespace {
 
+// The actions the substitutes below turned down without giving a reason, in order. With
+// `VORNELL_REPORT_REFUSALS` set in the environment they are written to standard error at the end of the scope,
+// so a test that forgot a substitute can be told from one that meets an ordinary failure.
+// `note` is safe from any thread.
+class RefusedActions {
+public:
+    ~RefusedActions() {
+        for (const std::string& action : actions_) {
+            std::cerr << "inert platform refused: " << action << '\n';
+        }
+    }
+    void note(std::string action) {
+        if (!enabled_) return;
+        std::lock_guard lock(mutex_);
+        actions_.push_back(std::move(action));
+    }
+
+private:
+    const bool enabled_ = std::getenv("VORNELL_REPORT_REFUSALS") != nullptr;
+    std::mutex mutex_;
+    std::vector<std::string> actions_;
+};
+
 // Nothing is ever launched.
 class InertAppLauncher final : public AppLauncher {
 public:
-    bool open(const std::filesystem::path&, const std::optional<std::filesystem::path>&) override { return false; }
+    explicit InertAppLauncher(RefusedActions& refused) : refused_(refused) {}
+    bool open(const std::filesystem::path& bundlePath, const std::optional<std::filesystem::path>&) override {
+        refused_.note("open the app at " + bundlePath.string());
+        return false;
+    }
+
+private:
+    RefusedActions& refused_;
 };
 
 // A service manager that cannot be asked: no unit is ever enabled.
 class InertHelperDaemonService final : public HelperDaemonService {
 public:
+    explicit InertHelperDaemonService(RefusedActions& refused) : refused_(refused) {}
     std::optional<std::map<std::string, std::string>> properties() override { return std::nullopt; }
     void registerDaemon() override { throw std::runtime_error("no service manager under test"); }
-    bool openApprovalSettings() override { return false; }
+    bool openApprovalSettings() override {
+        refused_.note("open the helper daemon's approval settings");
+        return false;
+    }
+
+private:
+    RefusedActions& refused_;
 };
 
 // A login item the platform cannot find: nothing is written to the user's autostart folder.
@@ -53,7 +96,14 @@
 // No notification service to post to.
 class InertNotifier final : public Notifier {
 public:
-    std::optional<uint32_t> post(const DesktopNotification&) override { return std::nullopt; }
+    explicit InertNotifier(RefusedActions& refused) : refused_(refused) {}
+    std::optional<uint32_t> post(const DesktopNotification& notification) override {
+        refused_.note("post the notification \"" + notification.title + "\"");
+        return std::nullopt;
+    }
+
+private:
+    RefusedActions& refused_;
 };
 
 // No user defaults file.
@@ -71,6 +121,7 @@
 }  // namespace
 
 struct InertPlatform::Substitutes {
+    RefusedActions refused;  // first, so it outlives the substitutes that note their refusals in it
     FakeKernel kernel;  // no statistics record, no named values
     Platform::Override<Kernel> kernelOverride{kernel};
     FakeProcessSource processes;
@@ -94,13 +145,13 @@
     Platform::Override<UserDefaults> defaultsOverride{defaults};
     InertNotificationCenter notificationCenter;
     Platform::Override<NotificationCenter> notificationCenterOverride{notificationCenter};
-    InertNotifier notifier;
+    InertNotifier notifier{refused};
     Platform::Override<Notifier> notifierOverride{notifier};
     InertLoginItemService loginItem;
     Platform::Override<LoginItemService> loginItemOverride{loginItem};
-    InertHelperDaemonService helperDaemon;
+    InertHelperDaemonService helperDaemon{refused};
     Platform::Override<HelperDaemonService> helperDaemonOverride{helperDaemon};
-    InertAppLauncher launcher;
+    InertAppLauncher launcher{refused};
     Platform::Override<AppLauncher> launcherOverride{launcher};
 };
 
